The real-input driver's tests prove little about mouse buttons. The driver can click with the right and middle buttons and can double-click, but the mouse log in these tests does not say which button arrived, and no test sends anything but single left clicks and a left drag. A driver that sent the wrong button would pass. We want tests showing that each button arrives as itself, that only clicks in quick succession make a double click, and that a right click inside a modal form's loop lands at the point aimed at. The existing drag test should check its button too.

The driver declares Click, Press and Release with a TMouseButton argument that defaults to mbLeft, and it declares DoubleClick as a separate call. Other GUI tests probably lean on these for popup menus and grid editing. If the driver itself confused two buttons, those tests would fail in ways that point at the controls instead of at the driver. This file is where such a fault should show first.

At present it cannot show. Log::Down and Log::Up both receive a TMouseButton, but they leave the parameter unnamed and drop it. Note then stores only the word and the coordinates. The drag test compares the lines "down 10,12" and "up 150,80", which say where the press and release arrived but not which button they carried.

Take a right click at the panel's client point 40,20. With the present handlers it gives "down 40,20" and "up 40,20". A left click at the same point gives the same two strings, so a driver that pressed the left button when asked for mbRight would look correct. With the button named in the line, the right click gives "right down 40,20" and "right up 40,20", while the faulty driver would give "left down 40,20" and fail the comparison.

I could keep the last button in a separate field of Log and check it beside the lines. That would hold only the final event, so a press with one button and a release with another could slip through. Putting the name in the line keeps the order, the button and the position in one comparison, which is how the drag test already works. The cost is that the drag test's first and last strings must become "left down 10,12" and "left up 150,80". That makes the check stricter and drops nothing from it.

The "move" lines stay as they are. Move has no button parameter, and it already notes a line only when its shift state contains ssLeft. In the drag test a move is therefore already tied to the left button. The tests with other buttons move the pointer before they press, so they expect no move lines at all.

Three more tests need the same three handlers on a panel. Rather than copy the three assignments each time, I let Log attach itself to a control. OnMouseDown, OnMouseMove and OnMouseUp are all members of TControl, so the method can take a TControl pointer, and the drag test can use it as well. Note takes a std::string now, because its text is put together from the button name and the action.

For the plain button test I click left, right and middle at three different points of one panel: 10,12, then 40,20, then 90,60. Different points keep the clicks apart, and each line then identifies its own click by position as well as by name. The expected list has six lines, a down and an up for each button in the order sent. I leave OnClick out of this test, because the question is what the driver delivers, not what the panel makes of it.

The double click needs its opposite beside it. A test that only counts one OnDblClick after DoubleClick would also pass if any two clicks were joined, however far apart. So I first send two left clicks at 10,12 with WaitOutDoubleClickTime between them and expect DblClicks to be 0. The driver documents that function as making the next press start a click of its own, which is exactly the property to pin down. The second of those clicks is a bare Press and Release, because the pointer is already at the point.

After that the test waits out the double-click time again, clears the lines and calls DoubleClick at 90,60. Without this second wait, the press before it could still count towards the new pair. The expected result is DblClicks equal to 1 and four lines: down, up, down, up, all with the left button. TControl has its own handler for the double-click message, and its mouse-down helper takes an extra shift state, so the second press probably reaches OnMouseDown like the first. That matches the class library's convention.

The last case is a sequence. A step inside a modal loop goes through TSequence rather than through the direct Click, so the button argument travels a different path there. I use ClickOver with mbRight, because it holds the press back until the server's pointer and the widget aimed at agree. A dialog that has just been shown may still be moving to its place, and a plain Click could then land a few pixels off. With ClickOver, the exact lines "right down 40,20" and "right up 40,20" are a fair expectation.

That test opens the dialog through Opener, waits until the form is modal and on the screen, sends the right click, and then sets mrOk itself. It checks opener.Result as well, so it also shows that the loop ended by that answer. If a step fails, Run is documented to end the modal loops still open, so the test needs no clean-up of its own for that case.

Every new expectation except the one on opener.Result concerns a button, a position, an order or a count. I do not check the shift state of the presses or how long anything takes, since neither is needed to tell the buttons apart. The wheel is also outside this work, because it is not a button press and would need a different handler. The comment at the head of the file lists what the tests cover, so it should mention the buttons and the double clicks too.

@@ -1,6 +1,6 @@
-// The real-input driver on a virtual X display: clicks, drags, keys, steps that go on inside a
-// modal form's loop, the program made inactive by another client, the work area, and a picture
-// of the whole screen.
+// The real-input driver on a virtual X display: clicks of each button, double clicks, drags, keys,
+// steps that go on inside a modal form's loop, the program made inactive by another client, the
+// work area, and a picture of the whole screen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +35,27 @@
 struct Log : TObject {
   std::vector<std::string> Lines;
   bool Recording = false;
-  int Clicks = 0, Activations = 0, Deactivations = 0;
+  int Clicks = 0, DblClicks = 0, Activations = 0, Deactivations = 0;
   void Click(TObject*) { ++Clicks; }
+  void DblClick(TObject*) { ++DblClicks; }
   void Activate(TObject*) { ++Activations; }
   void Deactivate(TObject*) { ++Deactivations; }
-  void Down(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { Note("down", X, Y); }
+  void Down(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) { Note(ButtonName(Button) + " down", X, Y); }
   void Move(TObject*, TShiftState Shift, Integer X, Integer Y) {
     if (Shift.Contains(ssLeft)) Note("move", X, Y);
   }
-  void Up(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { Note("up", X, Y); }
-  void Note(const char* What, Integer X, Integer Y) {
-    Lines.push_back(std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y));
+  void Up(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) { Note(ButtonName(Button) + " up", X, Y); }
+  // Notes the control's presses, its moves with the left button held, and its releases.
+  void ListenTo(TControl* Control) {
+    Control->OnMouseDown = TMouseEvent(this, &Log::Down);
+    Control->OnMouseMove = TMouseMoveEvent(this, &Log::Move);
+    Control->OnMouseUp = TMouseEvent(this, &Log::Up);
+  }
+  static std::string ButtonName(TMouseButton Button) {
+    return Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+  }
+  void Note(const std::string& What, Integer X, Integer Y) {
+    Lines.push_back(What + " " + std::to_string(X) + "," + std::to_string(Y));
   }
 };
 
@@ -66,15 +76,48 @@
   auto form = MakeForm("Drag", Rect(40, 40, 360, 240));
   auto* panel = Place<TPanel>(form.get(), Rect(30, 30, 230, 130));
   Log log;
-  panel->OnMouseDown = TMouseEvent(&log, &Log::Down);
-  panel->OnMouseMove = TMouseMoveEvent(&log, &Log::Move);
-  panel->OnMouseUp = TMouseEvent(&log, &Log::Up);
+  log.ListenTo(panel);
   ASSERT_TRUE(ShowActive(form.get()));
   ASSERT_TRUE(MoveTo(ScreenPointOf(panel, 10, 12)));
   ASSERT_TRUE(Press());
   for (const TPoint p : {Point(40, 20), Point(90, 60), Point(150, 80)}) ASSERT_TRUE(MoveTo(ScreenPointOf(panel, p.X, p.Y)));
   ASSERT_TRUE(Release());
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"down 10,12", "move 40,20", "move 90,60", "move 150,80", "up 150,80"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"left down 10,12", "move 40,20", "move 90,60", "move 150,80", "left up 150,80"}));
+}
+
+TEST_F(RealInputDriverTest, EachButtonArrivesAsTheButtonThatWasPressed) {
+  auto form = MakeForm("Buttons", Rect(40, 40, 360, 240));
+  auto* panel = Place<TPanel>(form.get(), Rect(30, 30, 230, 130));
+  Log log;
+  log.ListenTo(panel);
+  ASSERT_TRUE(ShowActive(form.get()));
+  ASSERT_TRUE(Click(ScreenPointOf(panel, 10, 12), mbLeft));
+  ASSERT_TRUE(Click(ScreenPointOf(panel, 40, 20), mbRight));
+  ASSERT_TRUE(Click(ScreenPointOf(panel, 90, 60), mbMiddle));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"left down 10,12", "left up 10,12", "right down 40,20", "right up 40,20",
+                                                 "middle down 90,60", "middle up 90,60"}));
+}
+
+// With the double-click time between them two clicks stay two clicks; either way the control
+// hears both presses and both releases.
+TEST_F(RealInputDriverTest, OnlyClicksInQuickSuccessionMakeADoubleClick) {
+  auto form = MakeForm("Double", Rect(40, 40, 360, 240));
+  auto* panel = Place<TPanel>(form.get(), Rect(30, 30, 230, 130));
+  Log log;
+  log.ListenTo(panel);
+  panel->OnDblClick = TNotifyEvent(&log, &Log::DblClick);
+  ASSERT_TRUE(ShowActive(form.get()));
+  ASSERT_TRUE(Click(ScreenPointOf(panel, 10, 12)));
+  WaitOutDoubleClickTime();
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(log.DblClicks, 0);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"left down 10,12", "left up 10,12", "left down 10,12", "left up 10,12"}));
+  WaitOutDoubleClickTime();
+  log.Lines.clear();
+  ASSERT_TRUE(DoubleClick(ScreenPointOf(panel, 90, 60)));
+  EXPECT_EQ(log.DblClicks, 1);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"left down 90,60", "left up 90,60", "left down 90,60", "left up 90,60"}));
 }
 
 TEST_F(RealInputDriverTest, KeysWithShiftTypeTheShiftedCharactersIntoTheFocusedEdit) {
@@ -128,6 +171,26 @@
   EXPECT_TRUE(sawModal);
   EXPECT_EQ(opener.Result, mrOk);
   EXPECT_FALSE(dialog->Visible());
+}
+
+// The press waits until the pointer is over the panel it aims at, so the panel of a dialog just
+// opened hears the right button at the very point asked for.
+TEST_F(RealInputDriverTest, ARightClickInsideTheModalLoopArrivesAtThePointAimedAt) {
+  Opener opener;
+  TForm* dialog = opener.Dialog.get();
+  auto* panel = Place<TPanel>(dialog, Rect(20, 20, 220, 120));
+  Log log;
+  log.ListenTo(panel);
+  ASSERT_TRUE(ShowActive(opener.Form.get()));
+  TSequence steps;
+  steps.Click([&] { return ScreenPointOf(opener.Button); })
+      .WaitFor([&] { return dialog->FormState().Contains(fsModal) && OnScreen(dialog); }, "the dialog on the screen")
+      .ClickOver([&] { return ScreenPointOf(panel, 40, 20); }, mbRight)
+      .Do([&] { dialog->SetModalResult(mrOk); })
+      .WaitFor([&] { return opener.Result != mrNone; }, "the dialog ended");
+  ASSERT_TRUE(steps.Run());
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"right down 40,20", "right up 40,20"}));
+  EXPECT_EQ(opener.Result, mrOk);
 }
 
 // Notes that its window was activated: a disabled form hands the activation straight back to
